Reference forms can spell only part of the Bengali script. The aspirated retroflex "t'h" and "d'h" come out as conjuncts with a separate h, "h'" gives a plain h, and digits and "~" vanish. Real words therefore look misspelled in native-script lyrics.

Please make these forms work: "t'h" and "d'h" as single letters, "s''" for the retroflex s, "d''", "d''h" and "y'" for the dotted letters, "h'" for visarga, "~" for candrabindu, and 0 to 9 as Bengali digits. Output must stay within the Bengali block, and forms without these spellings must convert as before. Please document the spellings too.

ToBengali turns a reference form into Bengali script by matching Roman spellings against tables, and apart from "m'" and "r'", which have their own branches, it can only write letters that those tables list. The convention for forms is that an apostrophe marks the letter before it as long or special. The consonant table follows this for "t'", "d'", "n'" and "s'", but it stops there. Several ordinary Bengali letters have no spelling, and some natural spellings produce the wrong text without any sign of trouble.

The clearest case is "t'h". The table has "th" for the dental letter and "t'" for the retroflex one, but no entry for the aspirated retroflex. For "t'ha'kura" the present code takes "t'", then treats "h" as a second consonant and joins the two. The result is U+099F, U+09CD, U+09B9, U+09BE, U+0995, U+09C1, U+09B0. With "t'h" in the table, the first three code points become the single letter U+09A0, and the rest stays the same. "d'h" has the same problem and gets U+09A2.

The table takes the first match, so order matters. "t'h" must stand before "t'", "d''h" before "d''", and both "d'h" and "d''" before "d'". Putting the new entries at the top of Consonants satisfies all of these at once and leaves the existing rows alone. None of the new spellings is a beginning of an existing one, so they cannot take over a form that does not contain them.

For the remaining letters I need spellings that do not change what current ones mean. "s'" already gives U+09B6, the same letter as "sh", and the documented example "kr's'n'a" depends on that. I therefore leave "s'" alone and use a second apostrophe for the retroflex U+09B7. The same idea gives "d''" for U+09DC and "d''h" for U+09DD, while "y'" is still free for U+09DF. Today the extra apostrophe in such forms is an unknown byte and is simply skipped.

An alternative is to choose the dotted letters automatically whenever "y" or "d'" follows a vowel. That would suit many words, but it would change the output of existing forms whose authors did not ask for it, and borrowed words do not always follow the rule. An explicit spelling keeps the decision with whoever writes the form. It also leaves plain "y" available for conjuncts, where the dotted letter is wrong, so the comment on the table should say so.

Visarga does not belong among the consonants. If "h'" were an entry there, the following consonant would be joined to it with a virama. It behaves like the anusvara, which is handled in its own branch and resets afterConsonant. For "duh'kha" the present code gives U+09A6, U+09C1, U+09B9, U+09CD, U+0996, because the apostrophe is dropped and "h" is joined to "kh". Treated as a sign, it gives U+09A6, U+09C1, U+0983, U+0996.

Candrabindu needs the same treatment, so I prefer one small table, Signs, to two more copies of the anusvara branch. It can reuse TLetter, since a sign is also just a Roman spelling and one code point. A helper, FindSign, returns the matching entry or a null pointer, and the branch advances by the length of the spelling, because "~" is one byte while "m'" and "h'" are two. This lookup has to stay ahead of the letter tables, otherwise a plain "m" or "h" would match first. The apostrophe cannot mark candrabindu, because "m'" and "n'" are both taken, so "~" after the vowel is the simplest choice: "ca'~da" becomes U+099A, U+09BE, U+0981, U+09A6, where the tilde is lost today.

Digits also fall through to the skip for unknown bytes, so "24" currently gives an empty string. The Bengali digits are contiguous from U+09E6, so an offset from the ASCII digit is enough, and "24" gives U+09E8, U+09EA. A digit must also clear afterConsonant. Otherwise a consonant after the number would be joined to one before it, and the virama would land on the digit.

The signature stays the same, so the lyric builder, which appends ToBengali(ReferenceForm(token.Entry)) to a line, needs no change. Its output differs only for a form that contains one of these spellings, and whether the present vocabulary has any still has to be checked. Every new code point lies between U+0980 and U+09FF, so the promise to use the Bengali block only still holds. The spellings also deserve a short key at the top, because nobody should have to read the tables to write a form.

Tests should pin the examples above, plus "kr's'n'a" unchanged next to "kr's''n'a" with U+09B7 in the third place. "d''ha" and "d'ha" should each give one code point, which protects the table order. "k2ta" is worth having as well: it should give U+0995, U+09E8, U+09A4 with no virama. Finally, "m'" should still give U+0982, since its branch now goes through the shared table.

@@ -1,5 +1,16 @@
 // Reference forms of the verse words written in Bengali script, letter by letter: good enough
 // for native-script lyrics that look right and use the Bengali block only.
+//
+// Spellings beyond the plain Roman letters:
+//   t'  d'  n'     retroflex t, d and n
+//   t'h  d'h       the aspirated partners of t' and d'
+//   s'  s''        palatal s (the same letter as "sh") and retroflex s
+//   d''  d''h      the letters of d' and d'h with a dot below
+//   y'             the letter of y with a dot below, as heard after a vowel
+//   a'  i'  u'     long vowels
+//   r'             the vowel r
+//   m'  h'  ~      anusvara, visarga and candrabindu
+//   0 to 9         the Bengali digits
 
 #include "sample_words.h"
 #include "util/strutil.h"
@@ -13,8 +24,11 @@
     char16_t Bengali;
 };
 // The first match wins, so a longer spelling must stand before its own beginnings: "chh" before
-// "ch" before "c", and "t'" before "t".
+// "ch" before "c", "t'h" before "t'" before "t", and "d''h" before "d''" before "d'".
+// The dotted letters ("d''", "d''h", "y'") belong after a vowel; a conjunct takes the plain "y".
 const TLetter Consonants[] = {
+    {"t'h", u'\u09A0'}, {"d'h", u'\u09A2'}, {"d''h", u'\u09DD'}, {"d''", u'\u09DC'},
+    {"s''", u'\u09B7'}, {"y'", u'\u09DF'},
     {"chh", u'\u099B'}, {"kh", u'\u0996'}, {"gh", u'\u0998'}, {"ch", u'\u099A'}, {"jh", u'\u099D'},
     {"th", u'\u09A5'},  {"dh", u'\u09A7'}, {"ph", u'\u09AB'}, {"bh", u'\u09AD'}, {"sh", u'\u09B6'},
     {"t'", u'\u099F'},  {"d'", u'\u09A1'}, {"n'", u'\u09A3'}, {"s'", u'\u09B6'}, {"k", u'\u0995'},
@@ -38,8 +52,24 @@
     {"o", u'\u0993', u'\u09CB'},
 };
 
+// Signs that end a syllable. They are written after its vowel, the inherent one included, and the
+// next consonant is not joined to them.
+const TLetter Signs[] = {
+    {"m'", u'\u0982'}, // anusvara
+    {"h'", u'\u0983'}, // visarga
+    {"~", u'\u0981'},  // candrabindu
+};
+
+// The sign that `rest` starts with, or nullptr.
+const TLetter* FindSign(std::string_view rest) {
+    for (const TLetter& s : Signs)
+        if (StartsWith(rest, s.Roman)) return &s;
+    return nullptr;
+}
+
+// The ten digits follow one another from here.
+constexpr char16_t DigitZero = u'\u09E6';
 constexpr char16_t Virama = u'\u09CD';
-constexpr char16_t Anusvara = u'\u0982';
 constexpr char16_t VocalicR = u'\u098B';
 constexpr char16_t VocalicRSign = u'\u09C3';
 
@@ -48,7 +78,8 @@
 // Reads the word from left to right, taking the longest listed spelling at each place. The flag
 // afterConsonant decides between a vowel's letter and its sign, and whether a consonant must be
 // joined to the one before. For "kr's'n'a" it gives U+0995, U+09C3, U+09B6, U+09CD, U+09A3; the
-// final "a" adds nothing.
+// final "a" adds nothing. A sign ends the syllable, so "duh'kha" gives U+09A6, U+09C1, U+0983,
+// U+0996, without a virama.
 std::u16string ToBengali(std::string_view word) {
     std::u16string out;
     bool afterConsonant = false;
@@ -58,11 +89,12 @@
             out += u' ';
             afterConsonant = false;
             ++i;
-        } else if (StartsWith(rest, "m'")) {
-            // Tested before the tables, where a plain "m" would match and lose the apostrophe.
-            out += Anusvara;
+        } else if (const TLetter* sign = FindSign(rest)) {
+            // Tested before the letter tables, where a plain "m" or "h" would match and lose the
+            // apostrophe.
+            out += sign->Bengali;
             afterConsonant = false;
-            i += 2;
+            i += sign->Roman.size();
         } else if (StartsWith(rest, "r'")) {
             out += afterConsonant ? VocalicRSign : VocalicR;
             afterConsonant = false;
@@ -90,6 +122,12 @@
                     afterConsonant = true;
                     used = c.Roman.size();
                 }
+            if (!used && rest[0] >= '0' && rest[0] <= '9') {
+                out += static_cast<char16_t>(DigitZero + (rest[0] - '0'));
+                // A consonant after the number must not be joined to one before it.
+                afterConsonant = false;
+                used = 1;
+            }
             // An unknown byte is skipped without output, which also keeps the loop moving.
             i += used ? used : 1;
         }
